The shift tests leave the round rules of a shift largely unpinned. Nothing checks that an order count which does not fill its last round is rounded up, that scenarios are dealt out in turn, or that a failing scenario is charged only to the orders that played it. The failure test plays a single scenario and looks for the last order's line alone. Please cover these cases, including a shift with fewer orders than scenarios, which must be refused. A long shift is only useful if its order numbers and counts can be trusted.

A shift plays its scenarios round-robin, and its options promise that the order count includes the warm-up round and is rounded up to whole rounds. The failure test does not exercise that promise. It plays one file for three orders, so every round is one order long: any count is already whole, and every order plays the same scenario. Neither the rounding nor the dealing can go wrong there in a way the test would notice.

The same test is also weaker than its name. It counts three failed orders but only searches the output for "order 3, " followed by the file and ":5: ". If the runner printed only the last failure, the count of 3 and that one search would still pass. Since the point is that a failed order is named, I want orders 1, 2 and 3 each found in the output.

For the rounding I play demo.yaml and stored_annulled.yaml with five orders. Two scenarios make rounds of two, so five orders become six, and the warm-up is the first two. Truncating would give four, and taking the count literally would give five, so an expected value of 6 separates all three behaviours. I prefer five to three because three sits right at the limit of having a round after the warm-up, and a rounding test should not also depend on whether that limit is checked before or after rounding.

The exit code in that test needs some care. Both scenarios are meant to hold, so no order should fail, but a warm-up of two orders may be too short for the heap to settle when the blocks are counted exactly. Demanding 0 would turn a rounding test into a second heap test with a less suitable warm-up. The contract says the result is 1 when an exact heap grew and 0 otherwise once every order held, so I compare the code with figures_.exact and HeapGrew(). That still ties the exit code to the published figures.

For the dealing I play demo.yaml and the failing scenario for four orders. Orders 1 and 3 belong to demo.yaml, orders 2 and 4 to the failing one. The shift must return 1, play four orders, count two as the warm-up and two as failed. I then go through all four order numbers and require the failing file to be named for the even ones and not for the odd ones. Checking absence matters as much as presence: a runner that numbered orders from the wrong base, or charged a failure to the neighbouring order, would satisfy a bare count of 2.

Both failure tests need the same small scenario, whose expectation of status "99" stands on line 5 of the file. Copying the YAML would leave two texts whose line numbers have to stay in step with the ":5: " search. I move it into the fixture as WriteWrong() and put the search beside it as Named(order, file), so the text and the line number it depends on sit together. Named returns a bool, which lets the mixed test compare it directly with whether the order number is even. The scenario text itself stays as it is.

The refusal table already has two orders for two scenarios, where the warm-up uses up everything. I add one order for the same two scenarios. Rounded up, that is still only two orders, so there is no round after the warm-up, and the shift must return 2 with the "no round after" message and zero orders played. This is the case where rounding could mislead someone into thinking a shift is always playable, and it fits as a row because the loop already makes exactly those checks.

I considered parametrising everything over pairs of scenario count and order count, but the three situations assert different things: figures for the rounding, names for the dealing, and a message for the refusal. Separate tests give each failure a readable name. I also leave out a shift with no scenarios at all, because the contract says nothing about it and I would be inventing an answer.

What remains an assumption is that demo.yaml also holds when it follows the failing scenario. Blanks are hidden and destroyed after each order, so nothing should carry over, and if something did, the failed count of 2 would expose it. The comment at the top of the file gains a sentence about whole rounds and the naming of failures, since the tests now cover those too. No runner code has to change.

@@ -1,7 +1,9 @@
 // A short working session of the plug-in: the shipped order scenarios round-robin in one
 // start, every order's expectations held, and the heap back to its figure after the warm-up
 // round where the blocks themselves are counted (the AddressSanitizer pass; a plain build
-// has glibc's chunk figure only, which is printed, not compared).
+// has glibc's chunk figure only, which is printed, not compared). A shift is whole rounds of
+// its scenarios: the count asked for is rounded up, and a failure is named after the order
+// that played it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,20 @@
     }
     static std::string Shipped(const std::string& name) { return std::string(PT_SOURCE_DIR) + "/scenarios/" + name; }
 
+    // A scenario whose one expectation, on line 5, fails each time it is played.
+    std::string WriteWrong() {
+        return Write("wrong.yaml",
+                     "steps:\n"
+                     "  - create: {blank: stored, add: {destPhones: \"5551\"}}\n"
+                     "  - create: {blank: order, from: stored}\n"
+                     "  - show\n"
+                     "  - expect: {status: \"99\"}\n");
+    }
+    // Whether the shift printed that failure of `file` under the number `order`.
+    bool Named(int order, const std::string& file) const {
+        return out_.str().find("order " + std::to_string(order) + ", " + file + ":5: ") != std::string::npos;
+    }
+
     ShiftFigures figures_;
 };
 
@@ -42,17 +58,35 @@
     EXPECT_LT(*figures_.after_finalize, *figures_.after_start) << out_.str();
 }
 
+TEST_F(Shift, AnUnfilledLastRoundIsRoundedUp) {
+    const int code = Play({Shipped("demo.yaml"), Shipped("stored_annulled.yaml")}, 5);
+    EXPECT_EQ(figures_.orders, 6) << out_.str() << err_.str();
+    EXPECT_EQ(figures_.warm_up_orders, 2);
+    EXPECT_EQ(figures_.failed_orders, 0) << out_.str();
+    // Two orders may be too short a warm-up for the exact heap figure to settle.
+    EXPECT_EQ(code, figures_.exact && figures_.HeapGrew() ? 1 : 0) << out_.str() << err_.str();
+}
+
 TEST_F(Shift, AFailedOrderIsNamedAndCountedAndTheShiftGoesOn) {
-    const std::string file = Write("wrong.yaml",
-                                   "steps:\n"
-                                   "  - create: {blank: stored, add: {destPhones: \"5551\"}}\n"
-                                   "  - create: {blank: order, from: stored}\n"
-                                   "  - show\n"
-                                   "  - expect: {status: \"99\"}\n");
+    const std::string file = WriteWrong();
     EXPECT_EQ(Play({file}, 3), 1);
     EXPECT_EQ(figures_.orders, 3);
     EXPECT_EQ(figures_.failed_orders, 3);
-    EXPECT_NE(out_.str().find("order 3, " + file + ":5: "), std::string::npos) << out_.str();
+    for (int order = 1; order <= 3; ++order) {
+        EXPECT_TRUE(Named(order, file)) << "order " << order << "\n" << out_.str();
+    }
+}
+
+TEST_F(Shift, AFailureIsChargedOnlyToTheOrdersThatPlayedIt) {
+    const std::string wrong = WriteWrong();
+    EXPECT_EQ(Play({Shipped("demo.yaml"), wrong}, 4), 1) << err_.str();
+    EXPECT_EQ(figures_.orders, 4);
+    EXPECT_EQ(figures_.warm_up_orders, 2);
+    EXPECT_EQ(figures_.failed_orders, 2) << out_.str();
+    // Dealt in turn, the second scenario is every even order.
+    for (int order = 1; order <= 4; ++order) {
+        EXPECT_EQ(Named(order, wrong), order % 2 == 0) << "order " << order << "\n" << out_.str();
+    }
 }
 
 TEST_F(Shift, AShiftThatCannotBePlayedExitsTwo) {
@@ -64,6 +98,7 @@
     };
     const Case cases[] = {
         {"no round after the warm-up", {Shipped("stored_annulled.yaml"), Shipped("demo.yaml")}, 2, "no round after"},
+        {"fewer orders than scenarios", {Shipped("stored_annulled.yaml"), Shipped("demo.yaml")}, 1, "no round after"},
         {"a missing scenario", {Shipped("stored_annulled.yaml"), "/nonexistent/order.yaml"}, 8, "no such scenario file"},
     };
     for (const Case& c : cases) {
